When the current cell is already filled, a hint lands in any empty cell of the board, often far from the sums the player is working on. Such a hint should fall in an empty cell of the current cell's runs when they have one, and anywhere otherwise.

When the current cell is not an empty white cell, Dica asks EscolherVaziaAoAcaso for a target. That function gathers the empty white cells of the whole board and lets Aleatorio pick one, so every empty cell is equally likely and AEstado.Cursor has no influence. A player who selects a filled cell in a half-finished run and asks for a hint is probably thinking about that run, yet the cursor usually jumps somewhere unrelated.

I keep the random choice and only change which cells compete. RunDaCelula gives the current cell's run in each direction, or nullptr when there is none, and ParaCadaCelulaDoRun visits its cells. I gather the empty ones from both runs first and scan the whole board only if that leaves the list empty. Picking the nearest empty cell would be another option, but it would make the hint predictable and need a distance rule with ties. Doing the selection inside EscolherVaziaAoAcaso also leaves the rest of Dica alone: it still moves the cursor, counts the hint and places the digit as it does today.

Take a filled current cell at (2, 3) whose across run covers columns 2 to 4, with (2, 4) empty, its down run full, and 30 other empty cells on the board. Today the list holds 31 cells, so (2, 4) is chosen once in 31 draws on average. With the new rule the list holds only (2, 4), and the hint always goes there. If (2, 4) is filled too, both runs contribute nothing and the 30 remaining cells compete as before.

The two runs cross only at the current cell. Dica calls this function only when that cell is not empty and white, so no candidate enters the list twice and the draw stays uniform. A current cell that is not white has no runs and falls back to the whole board, and a board with no empty cell still returns false, so no hint is counted. A test should pin down the single empty cell in a run, the fallback when both runs are full, and the full board. The comments on the function and in Dica describe the old choice, so they have to change with it.

@@ -79,14 +79,24 @@
     return false;
 }
 
-// Expects a board (Dica checks first); gathers every empty white cell and lets Aleatorio pick one
-// of them by its index in the list; false when none is empty.
+// Expects a board (Dica checks first); gathers the empty white cells of the current cell's runs,
+// or of the whole board when those have none, and lets Aleatorio pick one of them by its index in
+// the list; false when none is empty.
 bool EscolherVaziaAoAcaso(const TEstadoJogo& AEstado, int32_t& ARow, int32_t& ACol) {
     std::vector<std::pair<int32_t, int32_t>> vazias;
-    const int32_t n = AEstado.Board->Size();
-    for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = 0; c < n; ++c)
-            if (VaziaBranca(AEstado, r, c)) vazias.emplace_back(r, c);
+    const auto juntar = [&](int32_t r, int32_t c) {
+        if (VaziaBranca(AEstado, r, c)) vazias.emplace_back(r, c);
+    };
+    // The runs cross only at the current cell, which is not empty here: no cell enters twice.
+    const auto [linha, coluna] = AEstado.Cursor;
+    for (const bool horizontal : {true, false})
+        if (const TSomadoGroup* run = RunDaCelula(*AEstado.Board, linha, coluna, horizontal))
+            ParaCadaCelulaDoRun(*run, juntar);
+    if (vazias.empty()) {
+        const int32_t n = AEstado.Board->Size();
+        for (int32_t r = 0; r < n; ++r)
+            for (int32_t c = 0; c < n; ++c) juntar(r, c);
+    }
     if (vazias.empty()) return false;
     const auto escolhida =
         vazias[static_cast<size_t>(Aleatorio(static_cast<int32_t>(vazias.size())))];
@@ -528,8 +538,9 @@
     int32_t r = AEstado.Cursor.Row, c = AEstado.Cursor.Col;
     uint32_t mudou = 0;
     if (!VaziaBranca(AEstado, r, c)) {
-        // Off an empty white cell the hint goes to a random empty cell and moves the cursor there;
-        // a board with none gives 0 and counts no hint.
+        // Off an empty white cell the hint goes to a random empty cell, one of the current cell's
+        // runs if they have any, and moves the cursor there; a board with none gives 0 and counts
+        // no hint.
         if (!EscolherVaziaAoAcaso(AEstado, r, c)) return 0;
         mudou |= ColocarCursor(AEstado, r, c);
     }
